The session tests for the translation memory drive Edit > Fill from memory only over the whole file and only with the dialog confirmed. A fill limited to chosen messages is not pinned, nor is redoing a fill, cancelling its dialog, or filling from a memory whose queries fail. A regression there could overwrite a translator's own text or lose a review mark unnoticed. Please cover these four cases, and let a test ask for a confirmed fill, with or without a least score, without scripting the dialog by hand. Existing checks must keep their strength.

The two tests that confirm a fill today do it the same way. Each declares a `TFillChoice`, installs an `OnAskFill` handler that returns true, and calls `FillFromMemory(f.Session, choice, false, {})`. One handler leaves the choice alone and the other sets `MinScore` to 70. Both pass false for the third argument and an empty last argument, and both expect the fill to go ahead.

That leaves a good part of the session's behaviour unpinned. `TEditSession::FillFromMemory` takes an optional list of message indices, fills only the untranslated messages among them, and returns nothing when the memory fails. The history also offers `Redo`. I want tests on these because a mistake here damages work: a translated message could be overwritten, or a guessed text could come back without its review mark.

The first thing I need is a short way to say "fill, and press OK". `Fixture` already has `Enter`, which scripts the edit dialog, runs the command and then clears the handler. A `Fill` member beside it, built the same way, fits what is there better than a free function that would need the session and the dialogs passed in.

The one difference between the two existing handlers becomes the parameter of `Fill`. It is a `std::optional<int>`: `Fill(70)` puts 70 into `MinScore`, while `Fill()` confirms the choice exactly as the dialog received it. I avoid a numeric default, because that would hard-code a score in the save test, which today relies on whatever `TFillChoice` starts with. `Fill` returns the choice, so the existing comparison of `choice.MinScore` with 70 stays as it is.

For the chosen messages I call the session's own function rather than the command. The command's last argument probably carries the messages the grid shows, but how the dialog's choice selects them still has to be checked, whereas the session function states its contract directly: a least score and a pointer to the indices. The test then depends on the rule itself and not on how the dialog presents it.

The data has to make each rule visible. I teach the memory a pair for message 0, one for "arithmetic overflow", and "cannot open file @1", which is close to message 3 but not equal to it. Then I enter "la table @1 est inconnue" for message 0 by hand and choose messages 0 and 3. Message 0 is chosen but already translated, so it must keep the hand-made text and not take "la table @1 n'est pas définie" from the memory.

Message 2 has an exact pair but is not chosen, so it must stay as it was. Without that pair the test would prove little, since a fill that ignored the indices would find nothing for message 2 and the result would look right. Message 3 must receive "impossible d'ouvrir le fichier @1" together with a mark that remembers "cannot open file @1". With these inputs, a fill that ignored the list or the translated state would fail the comparison of the whole list of texts.

Undo and redo belong in the same test, because the hand entry before the fill gives them something to get wrong. Undo must return to the state with message 0 entered and message 3 untouched and unmarked, not to the untouched originals. Redo must bring back both the text and the previous original, since a redo that restored the text alone would pass a guess off as finished work. I compare against lists built from `kOriginals`, so the expected state does not come from the code under test.

A cancelled dialog needs no handler, because `ScriptedDialogs` cancels any dialog that has none. `Fill` always confirms, so this test calls the command directly. It checks that the dialog was asked once, that no box appeared, that the texts equal `kOriginals`, and that there is nothing to undo. The memory holds an exact pair for message 0, so a fill that went ahead anyway would show up in the texts.

For the failing memory I reuse `FailingStore`, which raises "disk full" from its queries. `FillFromMemory(70)` must return an empty optional, show one box whose text contains "disk full", and leave the texts and the modified state alone. This could go into `failingMemorySaidOnce`, but a fill placed before the entries there would become the first failure, and that test would no longer show that an entry reports it. A separate test keeps both meanings.

I leave some things unchecked on purpose. I do not compare the undo name of a fill of one text, because whether its wording uses a singular still has to be checked. I also do not compare the counts inside the returned plan: `has_value()` together with the texts and the mark says what matters to the translator. The score of 70 is the one the existing fill test already uses with the same near match, so no new assumption about scoring comes in.

With the present tests, the inputs 0 and 3 never reach the session as a list, so an implementation that filled message 2 as well would go unnoticed. With the new ones the same call must give the hand-made text for message 0, the original for message 2 and the suggestion for message 3. Only test code changes, and the comment at the top of the file now says that fills of chosen messages are covered too.

@@ -1,7 +1,7 @@
 // The editing session with a translation memory: what a save teaches it
 // (not the messages to review), the suggestions the edit dialog gets, a fill
-// as one undo step with its review marks, and a memory that fails said once
-// while the editing goes on.
+// of all messages or of chosen ones as one undo step with its review marks,
+// and a memory that fails said once while the editing goes on.
 
 #include "memory/SqliteMemoryStore.h"
 #include "msgfile/FileUtils.h"
@@ -95,6 +95,21 @@
         Dialogs.OnEditText = nullptr;
     }
 
+    // Edit > Fill from memory with its dialog confirmed: with MinScore as the
+    // least score, or as the dialog was given it. Returns the choice made.
+    TFillChoice Fill(std::optional<int> minScore = std::nullopt)
+    {
+        TFillChoice choice;
+        Dialogs.OnAskFill = [minScore](TFillChoice &asked) {
+            if (minScore)
+                asked.MinScore = *minScore;
+            return true;
+        };
+        FillFromMemory(Session, choice, false, {});
+        Dialogs.OnAskFill = nullptr;
+        return choice;
+    }
+
     TestEnvironment Environment;
     ScriptedMessageBoxes Boxes;
     ScriptedDialogs Dialogs;
@@ -131,9 +146,7 @@
         QVERIFY(f.Opened);
         f.Memory.Learn({Pair("cannot open file @1", "impossible d'ouvrir le fichier @1")});
         f.Enter(0, "la table @1 est inconnue");
-        TFillChoice choice;
-        f.Dialogs.OnAskFill = [](TFillChoice &) { return true; };
-        FillFromMemory(f.Session, choice, false, {});
+        f.Fill();
         QVERIFY(f.Session.Notes().IsMarked(kFirstCode + 3));
         QVERIFY(f.Session.SaveDocument());
         QCOMPARE(PairsOf(f.Memory),
@@ -174,12 +187,7 @@
         QVERIFY(f.Opened);
         f.Memory.Learn({Pair("table @1 is not defined", "la table @1 n'est pas définie"),
                         Pair("cannot open file @1", "impossible d'ouvrir le fichier @1")});
-        TFillChoice choice;
-        f.Dialogs.OnAskFill = [](TFillChoice &asked) {
-            asked.MinScore = 70;
-            return true;
-        };
-        FillFromMemory(f.Session, choice, false, {});
+        const TFillChoice choice = f.Fill(70);
         QCOMPARE(choice.MinScore, 70);
         QCOMPARE(TextsOf(*f.Session.Messages()),
                  (QList<QByteArray>{"la table @1 n'est pas d\xE9" "finie", kOriginals[1], kOriginals[2],
@@ -193,6 +201,49 @@
         QCOMPARE(TextsOf(*f.Session.Messages()), kOriginals);
         QVERIFY(!f.Session.Notes().IsMarked(kFirstCode + 3));
         QVERIFY(!f.Session.Modified());
+    }
+
+    // A fill of chosen messages leaves the others as they are, and a chosen
+    // one already translated keeps its text; Undo takes back the fill alone,
+    // Redo puts the text and its review mark in again.
+    void fillOfChosenMessagesLeavesTheOthers()
+    {
+        Fixture f;
+        QVERIFY(f.Opened);
+        f.Memory.Learn({Pair("table @1 is not defined", "la table @1 n'est pas définie"),
+                        Pair("arithmetic overflow", "débordement arithmétique"),
+                        Pair("cannot open file @1", "impossible d'ouvrir le fichier @1")});
+        f.Enter(0, "la table @1 est inconnue");
+        QList<QByteArray> entered = kOriginals;
+        entered[0] = "la table @1 est inconnue";
+        QList<QByteArray> filled = entered;
+        filled[3] = "impossible d'ouvrir le fichier @1";
+
+        const std::vector<int> chosen = {0, 3};
+        QVERIFY(f.Session.FillFromMemory(70, &chosen).has_value());
+        QCOMPARE(TextsOf(*f.Session.Messages()), filled);
+        QCOMPARE(f.Session.Notes().PreviousOriginal(kFirstCode + 3), QByteArray("cannot open file @1"));
+
+        f.Session.UndoLastEntry();
+        QCOMPARE(TextsOf(*f.Session.Messages()), entered);
+        QVERIFY(!f.Session.Notes().IsMarked(kFirstCode + 3));
+        f.Session.Redo();
+        QCOMPARE(TextsOf(*f.Session.Messages()), filled);
+        QCOMPARE(f.Session.Notes().PreviousOriginal(kFirstCode + 3), QByteArray("cannot open file @1"));
+    }
+
+    // A fill cancelled in its dialog changes nothing and reports nothing.
+    void cancelledFillChangesNothing()
+    {
+        Fixture f;
+        QVERIFY(f.Opened);
+        f.Memory.Learn({Pair("table @1 is not defined", "la table @1 n'est pas définie")});
+        TFillChoice choice;
+        FillFromMemory(f.Session, choice, false, {}); // no handler: cancelled
+        QCOMPARE(f.Dialogs.AskFillCalls.size(), 1);
+        QCOMPARE(f.Boxes.Count(), 0);
+        QCOMPARE(TextsOf(*f.Session.Messages()), kOriginals);
+        QVERIFY(!f.Session.UndoAvailable());
     }
 
     // Without a language, the fill says why and asks nothing.
@@ -220,6 +271,20 @@
         for (const TMessageBoxRequest &request : f.Boxes.Requests())
             said += request.Text.contains(QStringLiteral("disk full")) ? 1 : 0;
         QCOMPARE(said, 1);
+    }
+
+    // A fill from a memory that fails says so and leaves the file as it was.
+    void failingMemoryFillsNothing()
+    {
+        Fixture f;
+        QVERIFY(f.Opened);
+        TTranslationMemory failing(std::make_unique<FailingStore>());
+        f.Session.SetMemory(&failing);
+        QVERIFY(!f.Session.FillFromMemory(70).has_value());
+        QCOMPARE(f.Boxes.Count(), 1);
+        QVERIFY(f.Boxes.Last().Text.contains(QStringLiteral("disk full")));
+        QCOMPARE(TextsOf(*f.Session.Messages()), kOriginals);
+        QVERIFY(!f.Session.Modified());
     }
 
     // The memory the settings choose: this computer's, opened; a shared one
